GlslProbe results should depend only on the program and the recorded settings. Today, Run draws with whatever blending, scissoring, face culling, rasterizer discard and colour mask the context happens to have, so a correct shader can read back wrong numbers. A bound pixel pack or unpack buffer likewise breaks the readback and MakeFloatTexture's upload. Run also leaves its own viewport behind, and leaks its target when the quad cannot be created. Make these cases independent of that state, and hand the context back with the same state, so that the order of tests does not matter.

The probe exists to answer one question: what does this fragment program return on the real GL? That answer is only useful if nothing between the shader output and the returned floats can alter it. At present Run sets the framebuffer, the program, the viewport, the uniforms and the textures, and then calls quad.Draw(). It says nothing about the fixed-function state between the fragment shader and the target, so it inherits that state from whatever ran earlier in the same context.

Blending shows the problem most clearly. Suppose earlier code leaves GL_BLEND enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a 1 × 1 probe writes (0.8, 0.4, 0.2, 0.5). The target then stores half of the shader output plus half of what it held before. RenderTarget documents its initial content as undefined, so the result is not even predictable. If the target happens to start at zero, the test reads (0.4, 0.2, 0.1, 0.25). With blending disabled for the draw, the same probe reads (0.8, 0.4, 0.2, 0.5), up to float rounding of the constants.

Scissoring fails in a different way. With a scissor box of 2 × 1 at the origin, Run(4, 1) draws only the first two texels, so floats 8 to 15 of the result come from undefined target content. The fill value of -12345 does not help here, because glReadPixels overwrites the whole vector whether or not every texel is drawn. Once the scissor test is off for the draw, all 16 floats come from the shader.

Face culling, GL_RASTERIZER_DISCARD and the colour mask belong to the same group. Culling can remove both triangles of the quad, depending on the winding and the selected face. Rasterizer discard drops them in every case, and a masked channel keeps its old value. I leave the depth and stencil tests alone, because RenderTarget has one colour texture and no other attachment, and GL treats both tests as passed when the corresponding buffer is absent.

The transfer calls have a related weakness. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL takes the last argument of glReadPixels as an offset into that buffer and not as a client pointer. The address from result.data() is an absurd offset, so GL normally raises GL_INVALID_OPERATION and the vector keeps its -12345 values, which wrongly suggests that nothing was drawn. In MakeFloatTexture, a buffer bound to GL_PIXEL_UNPACK_BUFFER does the same to rgba.data(), and the returned texture has no image to sample. Binding buffer 0 around each call makes the pointer mean client memory again.

Run also affects the code that follows it. It calls glViewport(0, 0, width, height) and never restores the old rectangle, so a caller with a 1920 × 1080 viewport is left with a 1 × 1 viewport after RunOne. The framebuffer binding already returns to its previous value through ScopedFBOBinding, so the viewport is the odd one out. If I am going to change the enables and the colour mask as well, restoring them is not optional, because otherwise I would only move the order dependence from the probe to its successor.

The early return after the target and quad setup leaves something behind too. If target.Create succeeds and quad.Initialise fails, the condition returns while the target still owns a framebuffer and a texture. RenderTarget never releases from its destructor, so both names leak. Release is documented as safe on an empty target, so one call covers both failures in that condition. A failed Initialise holds nothing, so the quad needs no matching call.

For the draw state I prefer a small scoped class to pairs of calls written inside Run. It records the viewport, the colour mask and the four enables, sets what a plain draw needs, and restores everything in its destructor. This matches the scoped bindings that Run already uses for the framebuffer and the program, and it ends at the same closing brace, before the quad and the target are released. A class also keeps the list of capabilities in one place, so that the disabling loop and the restoring loop cannot drift apart.

The existing ffglex::ScopedBufferBinding looks like a candidate for the transfer buffers, but it binds 0 on destruction and does not restore the previous buffer. That would protect the readback and still lose the caller's binding. I therefore want a second local class that queries the current binding, binds 0, and binds the found buffer again at the end. Its constructor takes the target and the name of the matching binding query, so one class serves both directions. I keep both classes in an unnamed namespace, because they serve only the probe and its textures.

I also consider asking callers to reset the state before they use a probe. That spreads the same knowledge over every test that calls Run, and forgetting it produces numbers that are wrong without any visible error. Resetting the state to GL defaults without saving it would be shorter, but it would silently change the context for a caller that had set blending on purpose. Saving and restoring costs a few queries per run, which is negligible next to a synchronous glReadPixels.

The order inside Run needs a little care. The draw state can take effect where glViewport stands today, after both bindings, because none of it belongs to the framebuffer object. The pack buffer guard comes just before glReadPixels and lasts until the block closes, which is harmless, since the remaining calls in the block only unbind textures. In MakeFloatTexture the unpack guard comes after the texture is bound and before glTexImage2D, and it lasts until the function returns.

In a context where these capabilities are disabled, the colour mask is fully on and no pixel buffer is bound, the draw and both transfers behave as they do now. The tests of the common library and the formulas index the vector that Run returns, and its size and fill value do not change. The one difference in such a context is that the old viewport survives the run. I expect no test to rely on the viewport that a probe leaves behind, but that still has to be checked.

A test should enable GL_BLEND with the factors above, run a constant program through RunOne and expect the exact constants. It should then confirm that glIsEnabled(GL_BLEND) is still true and that GL_VIEWPORT has its earlier values. A second case can use an empty scissor box, where today no texel is drawn, and a third can mask one colour channel. For the transfers, binding a small buffer to GL_PIXEL_PACK_BUFFER before Run, and to GL_PIXEL_UNPACK_BUFFER before MakeFloatTexture, should leave the values correct and the bindings unchanged. The failure of quad.Initialise is hard to provoke, so I would rely on reading the code for that branch.

@@ -1,8 +1,10 @@
 /*
  * Runs small fragment programs on the GPU and hands their output back as floats. Setters only
  * record uniforms and textures; Run applies them all, draws one screen quad into a temporary float
- * target and reads it back, so a probe can be run again with the same settings. The free functions
- * build program text around the common library and make the float textures a probe samples.
+ * target and reads it back, so a probe can be run again with the same settings. Blending, scissoring
+ * and the like are switched off for the draw and put back afterwards, so a probe neither depends on
+ * the draw state it finds nor changes it. The free functions build program text around the common
+ * library and make the float textures a probe samples.
  * Everything here needs a current GL context, including the destructor.
  */
 #include "GlslProbe.h"
@@ -17,6 +19,61 @@
 #include "sdk/Scoped.h"
 
 namespace vqtest {
+namespace {
+
+// Stages that can drop or alter a fragment on its way to the target. Depth and stencil tests are
+// not listed: the target has neither buffer, so both always pass.
+constexpr std::array<GLenum, 4> kOutputStages = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE,
+                                                 GL_RASTERIZER_DISCARD};
+
+// While it lives, a draw covers width × height texels and stores the program's output unchanged.
+// The viewport, the colour mask and the stages above return to what they were when it goes.
+class ScopedPlainDraw {
+public:
+    ScopedPlainDraw(int width, int height) noexcept {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        for (size_t i = 0; i < kOutputStages.size(); ++i) {
+            enabled_[i] = glIsEnabled(kOutputStages[i]);
+            glDisable(kOutputStages[i]);
+        }
+        glViewport(0, 0, width, height);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedPlainDraw() {
+        for (size_t i = 0; i < kOutputStages.size(); ++i) {
+            if (enabled_[i]) glEnable(kOutputStages[i]);
+        }
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    ScopedPlainDraw(const ScopedPlainDraw&) = delete;
+    ScopedPlainDraw& operator=(const ScopedPlainDraw&) = delete;
+
+private:
+    GLint viewport_[4] = {};
+    GLboolean mask_[4] = {};
+    GLboolean enabled_[kOutputStages.size()] = {};
+};
+
+// With a pixel buffer bound, GL takes the pointer of a transfer as an offset into that buffer. This
+// unbinds it, so the pointer means client memory, and binds the same buffer again when it goes.
+class ScopedClientMemory {
+public:
+    ScopedClientMemory(GLenum target, GLenum binding) noexcept : target_(target) {
+        glGetIntegerv(binding, &buffer_);
+        glBindBuffer(target_, 0);
+    }
+    ~ScopedClientMemory() { glBindBuffer(target_, GLuint(buffer_)); }
+    ScopedClientMemory(const ScopedClientMemory&) = delete;
+    ScopedClientMemory& operator=(const ScopedClientMemory&) = delete;
+
+private:
+    GLenum target_;
+    GLint buffer_ = 0;
+};
+
+}  // namespace
 
 GlslProbe::GlslProbe(const std::string& fragment) {
     program_.Compile(ffglqs::kEffectVertexShader, fragment, "glsl probe");
@@ -49,13 +106,18 @@
 
     ffglex::RenderTarget target;
     ffglex::ScreenQuad quad;
-    if (!target.Create(width, height, GL_RGBA32F) || !quad.Initialise()) return result;
+    if (!target.Create(width, height, GL_RGBA32F) || !quad.Initialise()) {
+        // The target's destructor calls no GL, so when only the quad failed it is released here.
+        target.Release();
+        return result;
+    }
     {
         // Both bindings last until the closing brace, so they end before the quad and the target
         // are released.
         ffglex::ScopedFBOBinding framebuffer(target.framebuffer());
         ffglex::ScopedShaderBinding program(program_.GetGLID());
-        glViewport(0, 0, width, height);
+        // Sets the viewport to the whole target and keeps the caller's draw state out of the result.
+        const ScopedPlainDraw plainDraw(width, height);
         // These defaults go in before the recorded values, so a Set of maxUV or resolution
         // overrides them.
         program_.Set("maxUV", 1.0f, 1.0f);
@@ -80,6 +142,7 @@
             program_.Set(textures_[unit].first.c_str(), int(unit));
         }
         quad.Draw();
+        const ScopedClientMemory readback(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, result.data());
         // Clears the units used and leaves unit 0 active, so later GL code does not inherit the
         // probe's textures.
@@ -122,6 +185,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     ffglex::ScopedTextureBinding bound(GL_TEXTURE_2D, texture);
+    const ScopedClientMemory upload(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, rgba.data());
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
     // line the texture would be incomplete for sampling.
